The trap screen does not adapt to the terminal it stands on. If the terminal is resized while the trap is up, nothing is redrawn until its time runs out, so the user looks at a broken or partly empty picture until then. On a terminal with fewer than 20 rows, the closing lines are cut off although blank rows are still kept further up. Please have a resized terminal get the trap again at its new size without extending its time, and let short terminals give up the blank rows before losing text. Terminals with 20 or more rows should keep today's row layout.

The trap screen is the one picture in the saver that ignores the terminal's size after it is drawn. While m_trapShown is set and now is before m_trapEnd, Step returns at once. A resize in that window is therefore not noticed, and whatever the terminal made of the old picture stays there. The trap stands for kTrapTime, which is 15 seconds, so this is not a passing flicker. The comment above FollowScreenSize promises a fresh picture to a terminal that is resized while the saver runs, and the trap breaks that promise.

The second weakness is in DrawTrap. Each TrapLine carries a fixed row, and the loop stops at the first line whose row is not below m_height. The last two lines sit on rows 18 and 19, so the whole text needs 20 rows. The table also leaves rows empty, for example row 17 between the internal revision line and the line that starts with "The system is stopped". On a short terminal those empty rows use space that the text needs. The two problems belong together, because shrinking the window during the trap leads straight to the short case.

For the resize I want to reuse FollowScreenSize inside the early return. It returns nothing, and its declaration is in the header, so I remember m_width and m_height before the call and compare them afterwards. If either differs, DrawTrap and Show run again. I could test whether m_shown is empty instead, but a screen with no cells would probably leave it empty all the time, and every step would then draw and flush for nothing. Comparing the sizes says exactly what I mean. FollowScreenSize probably rebuilds the planes and forgets what the terminal shows, so that Show writes the whole picture; that is the behaviour I rely on here.

For short terminals I add a small function, TrapRow, which computes the row of a line from its index and the screen's height. The difference between a line's row in the table and its index is the number of blank rows above it. The number of rows the screen lacks is taken off that count, with a floor of zero. Blank rows therefore disappear from the top down, and only as many as necessary. A second, compact table would also work, but the two copies of the text would have to be kept in step. Scrolling would be far too much for a screen saver.

Take a terminal of 18 rows. Today the line for row 18 fails the check because 18 >= 18, so both closing lines are lost. With TrapRow the screen lacks 2 rows. The line for row 18 has index 15 and 3 blank rows above it, of which 1 remains, so it lands on row 16. The last line has index 16 and lands on row 17, the bottom row. At 17 rows there are no blanks left and the 17 lines fill the screen exactly. At 16 rows the last line has to go, because its row is 16, and the loop stops there as it does today.

Now take a terminal that grows from 80x24 to 100x30 five seconds into the trap. Today every step returns until m_trapEnd, so no cell is written for the remaining ten seconds. With the new branch the next step sees the new size, lays the trap out for 100 columns and shows it once. Later steps find the size unchanged and write nothing. m_trapEnd is not touched, so the trap still ends when it was due to end.

At 20 rows or more the number of lacking rows is zero and TrapRow returns the table's row, so those screens look as they do now. Lines wider than the screen are still cut at m_width. One side effect is that the streams after a resized trap start over the trap's text, because DrawTrap leaves it in m_chars, just as happens when no resize takes place. The description of Step in FsSaver.h says that nothing happens while the trap stands. That remains true for an unchanged size, but the wording deserves a follow-up.

A test should pin down three things. A step during the trap with an unchanged size writes nothing, and a step after a resize shows the trap at the new size while the end time stays put. At heights of 20, 18, 17 and 16 rows, the closing lines should appear on rows 18 and 19, then 16 and 17, then 15 and 16, and finally only the first of them on row 15. A resize to a screen without cells is also worth a case: TrapRow gives row 0 for the first line, the check against m_height stops the loop, and nothing is copied.

@@ -24,7 +24,8 @@
 constexpr int kFirstGap = 4;
 constexpr int kLastGap = 20;
 
-// Rows of the trap screen; the rows between them stay blank.
+// Rows of the trap screen; the rows between them stay blank, as far as the
+// screen is tall enough for them (see TrapRow).
 struct TrapLine {
     int row;
     std::string_view text;
@@ -48,6 +49,18 @@
     { 18, "The system is stopped. Record all of the above information" },
     { 19, "and contact your service representative." },
 } };
+constexpr int kTrapRows = kTrap.back().row + 1;
+
+// The row of the trap line `index` on a screen of `height` rows. A screen
+// too short for the whole picture gives up blank rows, the upper ones first,
+// before it loses text: the 17 lines then need only 17 rows.
+constexpr int TrapRow(size_t index, int height)
+{
+    int line = static_cast<int>(index);
+    int blanks = kTrap[index].row - line;
+    int lacking = std::max(kTrapRows - height, 0);
+    return line + std::max(blanks - lacking, 0);
+}
 
 } // namespace
 
@@ -71,8 +84,17 @@
 void FsSaver::Step(Clock::time_point now)
 {
     if (m_trapShown) {
-        if (now < m_trapEnd)
+        if (now < m_trapEnd) {
+            // Only a resize touches the standing trap; its end stays.
+            int width = m_width;
+            int height = m_height;
+            FollowScreenSize();
+            if (m_width != width || m_height != height) {
+                DrawTrap();
+                Show();
+            }
             return;
+        }
         m_trapShown = false;
         m_steps = 0;
     }
@@ -123,7 +145,8 @@
     return Pick(std::max<Index>(Index { m_width } * (m_height - 10), 0)) + 2 * m_width;
 }
 
-// A terminal resized while the saver runs gets a fresh picture of its size.
+// A terminal resized while the saver runs gets a fresh picture of its size;
+// while the trap screen stands, Step draws the trap into it.
 void FsSaver::FollowScreenSize()
 {
     int16_t width = 0;
@@ -187,11 +210,13 @@
 {
     std::fill(m_attrs.begin(), m_attrs.end(), kGrey);
     std::fill(m_chars.begin(), m_chars.end(), ' ');
-    for (const TrapLine& line : kTrap) {
-        if (line.row >= m_height)
+    for (size_t i = 0; i < kTrap.size(); ++i) {
+        int row = TrapRow(i, m_height);
+        if (row >= m_height)
             break;
-        size_t length = std::min<size_t>(line.text.size(), m_width);
-        std::copy_n(line.text.begin(), length, m_chars.begin() + Index { line.row } * m_width);
+        std::string_view text = kTrap[i].text;
+        size_t length = std::min<size_t>(text.size(), m_width);
+        std::copy_n(text.begin(), length, m_chars.begin() + Index { row } * m_width);
     }
 }
 
